When the built-in HTTP loader fetches a picture, one brief failure is final. A server that is overloaded for a moment, or a connection that drops halfway, costs the picture until something requests it again, even though the same request would probably succeed a moment later. Such passing failures should be tried again a few times, with short pauses that respect a wait the server gives in seconds. Lasting failures and time-outs should still fail at once. Pictures download one after another, so the extra waiting must stay bounded. Loaders supplied by the caller keep their behaviour.

I start with what httpLoad does today. It creates a QNetworkAccessManager, sends one GET with a transfer time-out of 30000 ms, waits in a QEventLoop until the reply finishes, and decodes the body only if reply->error() is NoError. Any other outcome leaves the QImage null. A 404 and a 503 therefore give the caller exactly the same answer after exactly one request.

That null image has consequences in the task that download() queues. The task calls loader(url) and saves the result only if it is not null, so after a failure there is no cache file. The picture is fetched again only when something requests it again. For a view that asks once and then stays on screen, a hiccup of half a second therefore probably means no picture until the view is rebuilt.

The failures are not all alike, so the first decision is which ones deserve another request. The statuses 429, 502, 503 and 504 mean that the server or a gateway cannot answer right now. A connection closed by the remote side, and Qt's TemporaryNetworkFailureError, belong to the same group. A 404 or a 403 will not change within a second, and neither will a host name that does not resolve, so these keep failing after one request.

A dropped connection needs some care, because it can happen after the status line has arrived. The reply then carries status 200 together with RemoteHostClosedError. The check therefore cannot treat every status outside the four as permanent. It accepts those four first and then looks at the error code for everything else, which also covers replies that never got a status.

I leave time-outs out on purpose. When the transfer time-out aborts a request, that request has already gone 30 s without progress, and all that time the worker has done nothing else. Two more requests could turn 30 s into 90 s for one picture. An abort by the time-out is reported as a cancelled operation, not as a closed connection, so the check turns it away without a special case.

The next question is where the repetition belongs. Putting it in the queued task around loader(url) is tempting, but there the code sees only a QImage and cannot tell a 404 from a 503. It would also call a loader passed to the constructor several times, which that loader's author does not expect. Inside httpLoad the QNetworkReply is at hand, and the Loader signature can stay as it is.

Another possibility is to put a failed picture back at the end of the queue, so that others can pass it during the pause. That would be kinder to the queue, but the activity indicator and the final outcome would then have to follow a job across several blocks. It would also do nothing for loadImagefromUrl(), which calls the loader directly. For pauses below a second I prefer the simple loop.

For the pauses I take 300 ms after the first failure and 600 ms after the second, with at most three requests. If a server answers 503 every time and gives no hint, the loader sends three requests with 900 ms of pauses between them and then returns a null image. A server that is down for longer is not helped by this, and it should not be, because the pictures behind this one are waiting too.

Servers that answer 429 or 503 often send Retry-After, and ignoring it would be impolite and mostly useless. I read the form that gives a number of seconds and use it when it is longer than the usual pause. With Retry-After: 2 the next request follows after 2000 ms. The header may also hold a date; that form does not parse as a number, so it simply gets the usual pause.

A server may also ask for far more than the queue can afford, so I add a window of 10000 ms counted from the first request. A repeat that would start after the window is dropped. With Retry-After: 60 the pause works out at 60000 ms, and the loader gives up right after the first reply. The same window stops repeats when the failing replies themselves are slow. I limit the seconds before multiplying by 1000, so that an absurd header value cannot overflow; the limited value still lies far beyond the window.

Here is the typical case with its values. The server answers 503 without Retry-After to the first request and sends a valid PNG to the second. Under the present code, error() is not NoError after the first reply, httpLoad returns a null QImage, and nothing is saved. With the change, the 503 counts as temporary, the pause is 300 ms, the second reply has NoError, and the decoded picture goes to savepicturefromimage() like any other. A 404 still returns a null image after one request and without a pause.

The pause runs in a QEventLoop with a single-shot QTimer instead of putting the thread to sleep. loadImagefromUrl() runs the loader on the calling thread, and the wait for a reply already keeps events flowing there, so the pause should not behave worse. The QEventLoop is constructed before the timer is started, because the worker is a plain std::thread and the timer needs the event dispatcher that the loop sets up. The reply moves into a std::unique_ptr, so each attempt releases its own reply, while the QNetworkAccessManager serves all attempts and outlives every reply.

Two effects are worth stating in comments. The destructor lets the worker finish what is queued, so many queued pictures on a failing server can now delay it by their pauses as well. loadImagefromUrl() and savePicturefromurl() can also keep their caller longer than before. Both costs are limited per picture by the window, and I accept them in exchange for pictures that arrive. A body that arrives without an error but does not decode is not requested again, because the same bytes would probably come back.

A test should use a small local server that counts requests. It should pin down that a 503 followed by a PNG gives the picture after two requests, that a constant 503 gives a null image after three, that a 404 is requested once, and that Retry-After: 60 stops after the first reply. The existing test that passes a view and the folder "profile" to addImgFromDocument() and then expects a cached file depends on a fetch that succeeds, and a first reply without an error takes the same route as before. Tests that inject their own loader never reach this code.

@@ -5,6 +5,9 @@
  * to the main queue to touch the view. Path building, saving and scaling are static helpers that
  * report failure through an empty text, a null image or false. The two worker queues are created
  * on demand under one mutex.
+ *
+ * The built-in HTTP loader repeats a request that failed for a passing reason, a few times and
+ * within a short window. A loader handed to the constructor is called once per fetch.
  */
 #include "storage/DocumentImageCache.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +27,67 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace {
+
+// One picture is requested at most this many times.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failure; it doubles after the next one.
+constexpr qint64 kFirstPauseMs = 300;
+// Counted from the first request. A repeat that would start later than this is dropped, because
+// the pictures queued behind this one wait as well.
+constexpr qint64 kRetryWindowMs = 10000;
+
+void waitForReply(QNetworkReply& reply) {
+    // A reply that is already finished has emitted its signal, so entering the loop then would
+    // wait for a quit that never comes. The transfer time-out makes a stalled request finish with
+    // an error, which ends the wait.
+    if (reply.isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits in an event loop, so that a caller on the main thread keeps handling events. The loop is
+// made first: it gives a plain worker thread the event dispatcher that the timer needs.
+void pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True for a failure that may be over a moment later. A transfer time-out is not one of them: it
+// has already held up the worker for long enough.
+bool isTemporaryFailure(const QNetworkReply& reply) {
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            break;
+    }
+    // A connection can also drop in the middle of a body, after a status of 200.
+    return reply.error() == QNetworkReply::RemoteHostClosedError ||
+           reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause in milliseconds after the given failed attempt (the first is 1): the usual one, or the
+// seconds of a Retry-After header when they are longer.
+qint64 pauseBeforeRetry(const QNetworkReply& reply, int attempt) {
+    const qint64 usual = kFirstPauseMs << (attempt - 1);
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // No header, or one that holds a date.
+    if (!isNumber) return usual;
+    // Limited before the multiplication so that it cannot overflow; the limit taken as seconds is
+    // still far beyond the window.
+    return qMax(usual, qBound(qint64(0), seconds, kRetryWindowMs) * 1000);
+}
 
 QImage httpLoad(const QString& url) {
     const QUrl address(url);
@@ -36,17 +98,18 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
     request.setTransferTimeout(30000);
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished has emitted its signal, so entering the loop then would
-    // wait for a quit that never comes. The transfer time-out makes a stalled request finish with
-    // an error, which ends the wait.
-    if (!reply->isFinished()) loop.exec();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) image = QImage::fromData(reply->readAll());
-    delete reply;
-    return image;
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        waitForReply(*reply);
+        // A body that is no picture gives a null image and is not requested again.
+        if (reply->error() == QNetworkReply::NoError) return QImage::fromData(reply->readAll());
+        if (attempt == kMaxAttempts || !isTemporaryFailure(*reply)) return QImage();
+        const qint64 pauseMs = pauseBeforeRetry(*reply, attempt);
+        if (clock.elapsed() + pauseMs > kRetryWindowMs) return QImage();
+        pauseFor(static_cast<int>(pauseMs));
+    }
 }
 
 QImage plainDefault() {
@@ -61,7 +124,8 @@
     : loader_(loader ? std::move(loader) : Loader(httpLoad)), defaultImage_(plainDefault()) {}
 
 DocumentImageManager::~DocumentImageManager() {
-    // The worker finishes what is queued before it goes; nothing it does touches this object.
+    // The worker finishes what is queued before it goes; nothing it does touches this object. The
+    // wait includes the pauses of the HTTP loader when a server keeps failing.
     std::lock_guard<std::mutex> lock(queueMutex_);
     ioQueue_.reset();
     avatarQueue_.reset();
@@ -144,6 +208,7 @@
     const Loader loader = loader_;
     const QImage fallback = defaultImage_;
     runOnIOThread()->async([weakView, loader, url, path, show, showDefault, fallback] {
+        // A null image is final here: the HTTP loader has already made its repeats.
         const QImage image = loader(url);
         // The result of the save is not looked at: a picture that could not be written is still
         // shown, and the next request finds no file and fetches again.
@@ -175,8 +240,9 @@
     if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
 }
 
-// The loader runs on the calling thread, so the caller waits for the whole fetch;
-// savePicturefromurl() waits in the same way.
+// The loader runs on the calling thread, so the caller waits for the whole fetch, including the
+// repeats of the HTTP loader and the pauses between them; savePicturefromurl() waits in the same
+// way.
 QImage DocumentImageManager::loadImagefromUrl(const QString& url) { return loader_(url); }
 
 QImage DocumentImageManager::getImagefrompath(const QString& path) { return path.isEmpty() ? QImage() : QImage(path); }
